The filter pills above the history list can be worked only by clicking them or by moving the keyboard focus onto them. Someone reading or correcting entries from the keyboard has to leave the list just to switch kinds. Please let Ctrl+1 to Ctrl+5 choose the five pills from anywhere in the window. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous kind, round the ends and past kinds without entries. Pressing the number of the kind already shown should return to the newest entry. Tooltips should name the keys, and none of them may act behind the sign-in sheet.

A pill is described today by a PillSpec, which holds a title and an optional action. buildFilterBar makes one FilterPill per spec and connects its clicked signal to setHistoryFilter with that action. Nothing else in these lines leads to the filter. A pill that has the focus can be pressed with Space, as any QAbstractButton can, but the focus has to get there first.

That is awkward because the filter is a control for the whole window, while the focus is usually somewhere else, for example in a card whose text is being corrected. Five fixed kinds in a fixed order suit number keys well, and Ctrl+PageUp and Ctrl+PageDown are familiar from programs with tabs.

I put the number key into PillSpec, beside the title and the action. I could derive it from the position in the list, but then reordering the pills would silently renumber the keys, and the tooltip would need the same arithmetic again. With the key in the table, the shortcut and the tooltip read the same value.

The shortcuts are QShortcut objects parented to the filter bar. Overriding keyPressEvent in the view would be the other way, but the view sees a key only when the focused child lets it through, and it would need a declaration in the class. A QShortcut has the window as its context by default, so it works wherever the focus is, and it goes away with the bar. The helpers can be free functions in the anonymous namespace, because historyFilter, setHistoryFilter, pill, list and model are public.

Stepping needs one decision, namely what to do with kinds that have no entries. Landing on them would show a page that only says the kind is empty, so a step passes over them. The count comes from the model, which counts the whole history whatever the filter is. The first pill has no action and is never passed over, so the loop always ends, even with an empty history.

Take a history with three dictations, one question and nothing else, with the filter on 听写. Ctrl+PageDown does nothing in the present code. With the new lines the position starts at 1 and moves to 2, which is 翻译 with a count of 0. It then moves to 3, which is 提问 with a count of 1, and stops there. A second press passes 改写 at position 4 and wraps to 全部 at position 0.

Going backwards from 全部, the position becomes (0 - 1 + 5) % 5, which is 4. 改写 has no entries in that history, so the step goes on to 3 and selects 提问. Adding the size before taking the remainder keeps the value from going negative. If all four kinds are empty and the filter is 全部, the step comes back to where it began, and stepFilter returns without touching the list.

The number keys do not skip anything. Ctrl+3 in the same history selects 翻译 although it is empty, just as a click on that pill does. The user named that kind explicitly, and being told that it is empty is the right answer.

Pressing the number of the current kind would otherwise be a dead key. A change of filter starts the list from the newest entry, so it is consistent that a repeated number also ends there, and I set the list's vertical scroll bar to its minimum. This applies to the number keys alone. A click on the selected pill keeps its present handler, and a step that finds no other kind leaves the scroll position as it is.

The focus needs some care as well. If the 听写 pill has the focus and the user presses Ctrl+4, the selection moves to 提问 while the focus would stay on 听写, and the next Space would jump back. So when a pill has the focus, the focus follows the selection. When it is anywhere else I leave it alone, because taking it away from a text under correction would be worse than the problem being solved. Auto-repeat is off, so holding Ctrl+PageDown moves one kind and does not spin through them, with a list reset at each turn.

The sign-in sheet is the case that is easy to miss. SheetOverlay is a child of the view and not a window of its own, so shortcuts with window context would still fire while it is up and change the list behind it. SheetOverlay promises that clicks do not reach the window underneath, and keys should hold to the same promise. I therefore disable the shortcuts once the overlay is shown and enable them again where the overlay is deleted, both when the gate clears and when showLoginSheet finds the gate not set. Disabling is better than a check inside the handler, because a disabled QShortcut does not swallow the key, and the sheet can still receive it.

Keys that nobody can discover are of little use, so each pill gets a tooltip with its title and number key, and a second line for the two stepping keys. The texts come from QKeySequence in its native form, so they match the keys that are really bound. The pill's own drawing and size are left alone, which matters because rendering tests exist for this view. Qt also offers a tooltip as the accessible description when none is set, so a screen reader probably gets the keys too.

One thing still has to be checked: whether the surrounding window already binds any of these seven combinations. Qt reports two enabled shortcuts on the same key in one window as ambiguous and activates neither. I expect no clash, since number keys are mainly useful for these pills, but it deserves a look.

A test should show and activate the view, send Ctrl+4 and compare historyFilter with HistoryEntry::kAsk. It should then step through a history with gaps in both directions, including the wrap at each end. Further cases are a scrolled list that returns to its top on a repeated number, a focused pill whose focus moves with the selection, and a focus outside the pills that stays put. With a sheet up, the same keys must leave historyFilter unchanged, and they must work again once the gate clears.

@@ -29,8 +29,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,16 +43,90 @@
 {
     const char* title;
     std::optional<QString> action;
+    // Chooses the pill from anywhere in the window.
+    QKeyCombination key;
 };
 
+// Go to the neighbouring pill, as between the tabs of other programs.
+constexpr QKeyCombination nextPillKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousPillKey = Qt::CTRL | Qt::Key_PageUp;
+
 const QList<PillSpec>& pillSpecs()
 {
-    static const QList<PillSpec> specs{{"全部", std::nullopt},
-                                       {"听写", HistoryEntry::kDictate},
-                                       {"翻译", HistoryEntry::kTranslate},
-                                       {"提问", HistoryEntry::kAsk},
-                                       {"改写", HistoryEntry::kRewrite}};
+    static const QList<PillSpec> specs{{"全部", std::nullopt, Qt::CTRL | Qt::Key_1},
+                                       {"听写", HistoryEntry::kDictate, Qt::CTRL | Qt::Key_2},
+                                       {"翻译", HistoryEntry::kTranslate, Qt::CTRL | Qt::Key_3},
+                                       {"提问", HistoryEntry::kAsk, Qt::CTRL | Qt::Key_4},
+                                       {"改写", HistoryEntry::kRewrite, Qt::CTRL | Qt::Key_5}};
     return specs;
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The pill's own key, then the two that step between the pills.
+QString pillToolTip(const PillSpec& spec)
+{
+    return QStringLiteral("%1 · %2\n上一类 / 下一类 · %3 / %4")
+        .arg(QString::fromUtf8(spec.title), keyText(spec.key), keyText(previousPillKey), keyText(nextPillKey));
+}
+
+// A pill chosen by key. The one already chosen takes the list back to the newest entry, where a
+// change of filter starts it too.
+void chooseFilter(HistoryView& view, const std::optional<QString>& action)
+{
+    const bool fromPill = qobject_cast<FilterPill*>(view.window()->focusWidget()) != nullptr;
+    if (action == view.historyFilter()) {
+        QScrollBar* bar = view.list()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        view.setHistoryFilter(action);
+    }
+    // The focus goes along from pill to pill, or Space would press the one left behind; it is
+    // not taken from anything else, such as a correction being typed.
+    if (fromPill)
+        view.pill(action)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes step pills on from the chosen one, round the ends and past the kinds without entries.
+void stepFilter(HistoryView& view, int step)
+{
+    const QList<PillSpec>& specs = pillSpecs();
+    const qsizetype count = specs.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (specs.at(i).action == view.historyFilter())
+            at = i;
+    }
+    // The pill of the whole history has no action and is never passed over, so this ends.
+    do {
+        at = (at + step + count) % count;
+    } while (specs.at(at).action && view.model().count(specs.at(at).action) == 0);
+    if (specs.at(at).action != view.historyFilter())
+        chooseFilter(view, specs.at(at).action);
+}
+
+// The shortcuts belong to the filter bar and work wherever the focus is in its window.
+void addFilterShortcuts(HistoryView& view, QWidget* bar)
+{
+    const auto add = [&view, bar](QKeyCombination key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        // A key held down acts once, rather than spin through the kinds.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, std::move(run));
+    };
+    for (const PillSpec& spec : pillSpecs())
+        add(spec.key, [&view, action = spec.action] { chooseFilter(view, action); });
+    add(nextPillKey, [&view] { stepFilter(view, 1); });
+    add(previousPillKey, [&view] { stepFilter(view, -1); });
+}
+
+void enableFilterShortcuts(const QWidget* bar, bool enabled)
+{
+    for (QShortcut* shortcut : bar->findChildren<QShortcut*>())
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -86,6 +163,7 @@
     column->addWidget(m_header);
     m_filterBar = buildFilterBar();
     column->addWidget(m_filterBar);
+    addFilterShortcuts(*this, m_filterBar);
 
     m_pages = new QStackedWidget(this);
     m_list = new HistoryListView(
@@ -218,6 +296,7 @@
     for (const PillSpec& spec : pillSpecs()) {
         auto* pill = new FilterPill(QString::fromUtf8(spec.title), spec.action, bar);
         connect(pill, &QAbstractButton::clicked, this, [this, action = spec.action] { setHistoryFilter(action); });
+        pill->setToolTip(pillToolTip(spec));
         m_pills.append(pill);
         row->addWidget(pill);
     }
@@ -345,10 +424,14 @@
     delete m_loginOverlay;
     if (!m_parts.state.showLoginGate()) {
         delete sheet;
+        enableFilterShortcuts(m_filterBar, true);
         return;
     }
     m_loginOverlay = new SheetOverlay(sheet, this);
     m_loginOverlay->show();
+    // The sheet is part of this window, so the window's shortcuts would still reach the list
+    // behind it.
+    enableFilterShortcuts(m_filterBar, false);
 }
 
 void HistoryView::loginGateChanged(bool shown)
@@ -358,4 +441,5 @@
         return;
     }
     delete m_loginOverlay;
-}
+    enableFilterShortcuts(m_filterBar, true);
+}
